In SplitIrcText, the rules for which formatting codes open a piece are written inline as nested conditions at the top of the splitting loop, behind a special case for the first piece. The reason for the two extra bold codes before a comma is not stated. Make this part readable on its own, with its reasons explained, so that it can be changed safely. The resulting pieces must stay exactly the same.

Each pass of the loop in SplitIrcText first decides what the new piece opens with, and only then looks for where the piece ends. The opening part takes `state.Codes()`, appends two `kBold` bytes if those codes end in a colour and the next character is a comma, and clears everything if less than `kLongestUnit` would remain of `maxBytes`. All of this sits inside a check that `pieces` is not empty, so a reader has to get through two levels of nesting and three rules before the actual splitting starts. Nothing there explains the bold pair either, and it looks like a mistake to anyone who does not know how clients parse colours.

The decision depends on three things: the state, the next character and `maxBytes`. It yields one byte array and touches none of the loop's other variables, so it fits well in a small function, `CarriedCodes`, next to `UnitLength`. I considered only adding comments in place, but the nesting would stay, and the loop would still mix two concerns. Moving the search for the end of the piece out as well would be a larger step, because that part has to hand back both a position and a formatting state, so I leave it alone.

The check for the first piece can go. `state` is default-constructed before the loop, and `IrcFormatState` documents that `Codes()` is empty when nothing is in effect. The first piece therefore gets an empty opening without being singled out, and a short comment at the call says so. The function returns early on empty codes, so `CodesEndInColour()` is still consulted only when there are codes. Reading `text[pos]` unconditionally is safe because the loop condition guarantees that `pos` is less than `text.size()`.

Take a later piece that starts with a comma while foreground colour 4 is in effect. The codes are `\x03` and the digits 04, which is 3 bytes, and the two bolds make it 5. With `maxBytes` at 20, 15 bytes remain; the longest unit is 14 bytes, so the codes are kept. With `maxBytes` at 18 only 13 remain, and the piece opens with no codes. If the same piece starts with a letter, the codes stay at 3 bytes, 15 of the 18 remain, and they are kept. The present lines and the new function agree in all three cases, because the bold pair is still counted before the room is checked.

The signature of SplitIrcText does not change, so callers such as IrcWire.cpp and ProxySessionOwnerNotices.cpp need no attention. The risk lies in the order of the checks and in the first piece. A test should pin down those three cases, and also that a text beginning with a comma or with plain letters gets nothing put in front of its first piece.

@@ -22,6 +22,19 @@
   return length;
 }
 
+// The codes that open a piece so that its text, which starts with next, shows
+// in the given state. Empty when nothing is in effect, or when the codes would
+// leave too little of maxBytes for the longest unit.
+QByteArray CarriedCodes(const IrcFormatState& state, char next, int maxBytes) {
+  QByteArray codes = state.Codes();
+  if (codes.isEmpty()) return codes;
+  // A comma right after a colour could be read as the start of a background
+  // colour; a bold switched on and off again keeps the two apart.
+  if (state.CodesEndInColour() && next == ',') codes.append(QByteArray(2, kBold));
+  if (maxBytes - codes.size() < kLongestUnit) return {};
+  return codes;
+}
+
 }  // namespace
 
 int RelayedPrefixBytes(QByteArrayView nick, QByteArrayView user, QByteArrayView host) {
@@ -39,14 +52,8 @@
   std::vector<QByteArray> pieces;
   IrcFormatState state;  // in effect at pos
   for (qsizetype pos = 0; pos < text.size();) {
-    QByteArray piece;
-    if (!pieces.empty()) {
-      piece = state.Codes();
-      if (!piece.isEmpty() && state.CodesEndInColour() && text[pos] == ',') {
-        piece.append(QByteArray(2, kBold));
-      }
-      if (maxBytes - piece.size() < kLongestUnit) piece.clear();
-    }
+    // Nothing is in effect before the first piece, so it opens with no codes.
+    QByteArray piece = CarriedCodes(state, text[pos], maxBytes);
     const qsizetype budget = maxBytes - piece.size();
     IrcFormatState scanned = state;
     qsizetype end = pos;
